peerClosed should tell the operator's side that the instrument has ended the connection we still hold. Today it can also fire after a replyReady handler, running on the instrument's last replies, has already called Connect or Close, and in the middle of our own Close when pending data cannot be sent. Neither is news from the instrument, and acting on it could tear down a fresh connection. peerClosed should stay silent in both cases.

The slot on `disconnected` mixes bookkeeping with announcements. It calls `ReadReceived()`, then ends the stream, stops `quiet_`, sets `peerClosed_` to true, emits `replyReady` if a reply waits, and finally emits `peerClosed` unconditionally. Slots connected directly run inside `emit`, so a `replyReady` handler can call `Connect` or `Close` before the slot has finished. The class contract says that our own `Close` or `Connect` is no peer close, and both presumably reset `peerClosed_`, but the last line never looks at the flag.

Take an instrument that sends `OK` without a line end and then closes. `EndStream()` turns the partial line into a cut reply, `replyReady` fires, and suppose the handler calls `Connect`. The flag is then false and a new connection is being made, yet the present lines still emit `peerClosed`. A whole line still unread at the disconnect is worse. `ReadReceived()` probably emits `replyReady` itself, so the handler's `Connect` comes first and `peerClosed_ = true` then marks the new connection as closed. Testing the flag before the last `emit` cures the first case but not the second.

So I want the state settled before any handler runs. I considered setting `peerClosed_` ahead of `ReadReceived()`, but a handler could then take the close while the cut reply is still to be queued, and the close would overtake a reply. Instead I hold back this object's signals with a `QSignalBlocker` around `ReadReceived()` and let the existing `HasReply()` check announce everything once the stream has ended. That reuses the reading code as it is and needs no new member. With `peerClosed` emitted only while the flag is still set, both examples end with the new connection unmarked and no `peerClosed`. Two effects follow. This slot emits `replyReady` at most once per disconnect, and a handler that has already called `TakePeerClose` gets no later signal for the same close.

`Close` has a second route to the same false news. `socket_.flush()` runs before `Drop()` and without `dropping_` set. If the instrument has reset the connection and the event loop has not noticed yet, writing the pending command fails, and Qt aborts the socket inside `flush()` and emits `disconnected`. The slot sees `dropping_` as false and reports a peer close in the middle of our own. Setting `dropping_` through a `QScopedValueRollback` for the length of the flush makes the slot return at once. `Drop()` still follows and should hand on any partial line, which I would confirm with a test. I keep the flush in its own scope so that the flag is back to its former value before `Drop()` starts.

Tests should pin down a `replyReady` handler that calls `Connect` after a whole last line and after a cut one, expecting no `peerClosed` and `PeerClosed()` false. An ordinary close with a passive handler must still give the replies first and then one `peerClosed`. The failing flush depends on timing, so a test for it is harder to make reliable.

@@ -1,6 +1,7 @@
 #include "adapters/QtTcpClient.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <limits>
 
 #include "core/HandlerError.h"
@@ -20,12 +21,19 @@
           [this] { lastError_ = socket_.errorString(); });
   connect(&socket_, &QAbstractSocket::disconnected, this, [this] {
     if (dropping_) return;
-    ReadReceived();
+    // The close is settled in full before any of it is announced: a handler
+    // of replyReady may call Connect or Close, and what those set must stand.
+    {
+      const QSignalBlocker unannounced(this);
+      ReadReceived();
+    }
     framer_.EndStream();
     quiet_.stop();
     peerClosed_ = true;
     if (framer_.HasReply()) emit replyReady();
-    emit peerClosed();
+    // Connect and Close clear the flag, and so does a handler that has taken
+    // the close already: then there is nothing left to announce.
+    if (peerClosed_) emit peerClosed();
   });
 }
 
@@ -89,8 +97,13 @@
 }
 
 void QtTcpClient::Close() {
-  // Commands handed over just before a close still go out.
-  socket_.flush();
+  // Commands handed over just before a close still go out. When the instrument
+  // has gone in the meantime, the flush fails and the socket disconnects on
+  // the spot; that is part of our own close, not news from the instrument.
+  {
+    const QScopedValueRollback<bool> dropping(dropping_, true);
+    socket_.flush();
+  }
   Drop();
 }
 
